The byte-by-byte fixtures for the version 8 3di model and the first-edition binary mission give several neighbouring count fields the same value. A reader that takes two mesh counts, or two counts of a group, in each other's place can still pass, and so can a fixer that writes the 6003 and 6002 totals swapped. Catching such layout mistakes is what these fixtures are for. Both should use counts that tell those fields apart, and the checks should name the value expected from each mesh count and from each patched total that is read. Only test data and checks change.

The version 8 fixture writes its eight mesh counts as 2, 1, 1, 2, 1, 1, 1, 1. Vertices and groups share the value 2, and points, faces, triplets, materials, part points and parts share the value 1. The only count checked by name is `kMeshParts`, expected to be 1, which is what five other fields hold as well. A reader that swaps two equal fields therefore gets the same numbers, the same block offsets and the same pass.

Take triplets and part points as an example. Today both counts are 1, so the two runs take 12 + 8 = 20 bytes whichever count belongs to which run, and everything after them stays in place. With 7 triplets and 8 part points, the right reading takes 7 * 12 + 8 * 8 = 148 bytes. A swapped reading takes 8 * 12 + 7 * 8 = 152 bytes, so the parts and the material would be read 4 bytes late. The named count checks would fail too, because `kMeshTriplets` would hold 8 instead of 7.

I want all eight counts different, and I want them small enough to write by hand. One material and two groups can stay as they are, since the existing checks are built around them. The rest become 3 vertices, 4 parts, 5 faces, 6 points, 7 triplets and 8 part points. The data size written in the mesh header follows from the same products and goes from 540 to 1244. The existing assertions on the position within the block still guard that sum against the bytes that are really written.

The group records have the same weakness one level down. Group 0 owns 1 vertex, 1 face and 1 point, so those three fields cannot be told apart. They become 1, 5 and 6, which matches the mesh totals because group 1 owns no faces or points. Group 1 takes 2 vertices and all 4 parts. Each of the 4 parts owns 2 part points, which adds up to 8, so the fixture stays consistent even if the reader compares those sums with the mesh counts, which it probably does.

The added faces are all zero, which is still valid data. Their corners name vertex 0 of group 0, which exists, and their material is 0, the only one. The added points, triplets and part points are zero as well. The program keeps only the counts of points and parts, so there is no content of theirs to check. The added vertex is different: it sits at the origin in model space and belongs to group 1. That group is at 256000 / 256 = 1000 in x and 768 / 256 = 3 in y, so the vertex has to come out as (-1000, -3) in those two axes. This also shows that the conversion covers the last vertex of a longer run.

With uneven runs, the run starts become worth checking. Each run begins where the previous groups' runs end, so group 1 must start at face 5 and point 6, while `first_vertex` remains 1. Checking these together with the counts pins both the group's field order and the running totals that the reader derives from it.

The mission fixture has the same problem in its patched totals. It holds one record of type 6002 and one of type 6003, so the fixer must write 1, 0, 1 for 6003, 6004 and 6002. A fixer that swaps the first and last total writes 1, 0, 1 too, and the byte comparison passes. With three records of 6002, one of 6003 and two of 6004, the right result is 1, 2, 3 and the swapped one is 3, 2, 1, so the comparison fails at once.

The stale totals before patching are 9, 9, 9, and only `patched[0]` is checked. They become 9, 8, 7, and every one of the three is checked, so reading them in the wrong order shows up as well. None of the three equals the total that replaces it, so a total left unpatched would also be caught.

For the record counts I keep one item and raise the markers from one to five, which gives the six records. I could spread them over decorations and organics too. However, the present fixture already relies on the fixer counting across the item and marker groups, so staying with those two assumes nothing new about how it walks the records. I also check the item and marker counts as read, since 1 and 5 now differ.

An alternative is to leave these fixtures alone and add separate ones with distinct counts. That would duplicate long hand-written layouts and leave the weak versions in place, whereas sharper values strengthen the checks that are already there. The existing check that a model one byte short is rejected still applies, now to the larger block. No reader, writer or stored format changes.

@@ -146,23 +146,27 @@
   h.u8(9).u8(8).u8(7).u8(6).zero(1024);
   const size_t mesh = h.at();
   // mesh header: name, bit 0 at 16, data size at 20, counts at 128..184
-  const uint32_t size = 2 * 8 + 8 + 72 + 2 * 112 + 12 + 8 + 80 + 120;
+  const uint32_t size = 3 * 8 + 6 * 8 + 5 * 72 + 2 * 112 + 7 * 12 + 8 * 8 + 4 * 80 + 120;
   h.text("lod0", 16).u8(1).zero(3).u32(size).zeroTo(mesh + 128);
-  for (uint32_t count : {2u, 1u, 1u, 2u, 1u, 1u, 1u, 1u}) h.u32(count).u32(0);
+  // vertices, points, faces, groups, triplets, materials, part points, parts:
+  // no two counts are alike, so that fields read in each other's place show
+  for (uint32_t count : {3u, 6u, 5u, 2u, 7u, 1u, 8u, 4u}) h.u32(count).u32(0);
   ASSERT_EQ(h.at(), mesh + 192);
   const size_t block = h.at();
   h.u16(5).u16(6).u16(7).u16(0);                      // vertex 0, group 0, stored in model space
   h.u16(1000).u16(0).u16(0).u16(1);                   // vertex 1, group 1
-  h.zero(8);                                          // a point
+  h.u16(0).u16(0).u16(0).u16(1);                      // vertex 2, group 1
+  h.zero(6 * 8);                                      // six points
   h.u16(0x0002).zero(26).u16(0).u16(0).u16(0).zero(34).u32(0);  // face: flags, corners, material 0
-  // group 0: 1 vertex, 1 face, 1 point, no parts, no parent, at (0, 512, 0)
-  h.u32(0).u32(1).u32(0).u32(1).u32(0).u32(1).u32(0).u32(0).u32(0).u32(static_cast<uint32_t>(-1)).zero(12);
+  h.zero(4 * 72);                                     // four more faces, all zero
+  // group 0: 1 vertex, 5 faces, 6 points, no parts, no parent, at (0, 512, 0)
+  h.u32(0).u32(1).u32(0).u32(5).u32(0).u32(6).u32(0).u32(0).u32(0).u32(static_cast<uint32_t>(-1)).zero(12);
   h.u32(0).u32(512).u32(0).zero(112 - 64);
-  // group 1: 1 vertex, 1 part, parent 0, at (256000, 768, 0)
-  h.u32(0).u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(1).u32(0).u32(0).zero(12);
+  // group 1: 2 vertices, 4 parts, parent 0, at (256000, 768, 0)
+  h.u32(0).u32(2).u32(0).u32(0).u32(0).u32(0).u32(0).u32(4).u32(0).u32(0).zero(12);
   h.u32(256000).u32(768).u32(0).zero(112 - 64);
-  h.zero(12).zero(8);                                 // a triplet, a part point
-  h.zero(72).u32(1).zero(4);                          // a part owning one part point
+  h.zero(7 * 12).zero(8 * 8);                         // seven triplets, eight part points
+  for (int part = 0; part < 4; ++part) h.zero(72).u32(2).zero(4);  // four parts owning two part points each
   ASSERT_EQ(h.at(), block + size - 120);
   // material: textured and scaled; render value 77, size 100, factor -2, kind 4, scheme slot 3
   h.zero(16).u32(0x4001).u32(77).zero(4).u16(100).u8(0xFE).u8(4).zeroTo(block + size - 120 + 52);
@@ -180,19 +184,34 @@
   ASSERT_NE(p.record.meshes[0], nullptr);
   const ModelMesh& m = *p.record.meshes[0];
   EXPECT_STREQ(m.name, "lod0");
-  EXPECT_EQ(m.counts[kMeshParts], 1u);
-  ASSERT_EQ(m.vertices.size(), 2u);
-  // model-space vertices become relative to their group: 1000 - 256000 / 256 = 0
+  EXPECT_EQ(m.counts[kMeshVertices], 3u);
+  EXPECT_EQ(m.counts[kMeshPoints], 6u);
+  EXPECT_EQ(m.counts[kMeshFaces], 5u);
+  EXPECT_EQ(m.counts[kMeshGroups], 2u);
+  EXPECT_EQ(m.counts[kMeshTriplets], 7u);
+  EXPECT_EQ(m.counts[kMeshMaterials], 1u);
+  EXPECT_EQ(m.counts[kMeshPartPoints], 8u);
+  EXPECT_EQ(m.counts[kMeshParts], 4u);
+  ASSERT_EQ(m.vertices.size(), 3u);
+  // model-space vertices become relative to their group: 0 - 256000 / 256 = -1000, 1000 - 256000 / 256 = 0
+  EXPECT_EQ(m.vertices[2].x, -1000);
+  EXPECT_EQ(m.vertices[2].y, -3);
   EXPECT_EQ(m.vertices[1].x, 0);
   EXPECT_EQ(m.vertices[1].y, -3);
   EXPECT_EQ(m.vertices[0].x, 5);
   EXPECT_EQ(m.vertices[0].y, 4);
   ASSERT_EQ(m.groups.size(), 2u);
   EXPECT_EQ(m.groups[1].first_vertex, 1);
-  EXPECT_EQ(m.groups[1].part_count, 1);
+  EXPECT_EQ(m.groups[0].vertex_count, 1);
+  EXPECT_EQ(m.groups[0].face_count, 5);
+  EXPECT_EQ(m.groups[0].point_count, 6);
+  EXPECT_EQ(m.groups[1].vertex_count, 2);
+  EXPECT_EQ(m.groups[1].first_face, 5);
+  EXPECT_EQ(m.groups[1].first_point, 6);
+  EXPECT_EQ(m.groups[1].part_count, 4);
   EXPECT_EQ(m.groups[1].relative[0], 256000);
   EXPECT_EQ(m.groups[1].relative[1], 256);
-  ASSERT_EQ(m.faces.size(), 1u);
+  ASSERT_EQ(m.faces.size(), 5u);
   EXPECT_EQ(m.faces[0].flags, 2);
   EXPECT_EQ(m.faces[0].material, 0);
   ASSERT_EQ(m.materials.size(), 1u);
@@ -212,13 +231,13 @@
 }
 
 // A first-edition binary mission: the header up to the three patched counts,
-// padding to 268, then two item records.
+// padding to 268, then six item records: a different number of each type.
 Bytes firstEditionMission() {
   Hand h;
   h.text("BMS", 3).u8(14).text("Old ridge", 32).zeroTo(116).u32(1);  // camo brown
-  h.zeroTo(152).u32(1).u32(0).u32(1).u32(0);                          // one item, one marker
-  h.zeroTo(240).u32(9).u32(9).u32(9).zeroTo(268);
-  h.u32(6002).zero(92).u32(6003).zero(92);
+  h.zeroTo(152).u32(1).u32(0).u32(5).u32(0);                          // one item, five markers
+  h.zeroTo(240).u32(9).u32(8).u32(7).zeroTo(268);                     // stale counts
+  for (uint32_t type : {6002u, 6002u, 6002u, 6003u, 6004u, 6004u}) h.u32(type).zero(92);
   return h.b;
 }
 
@@ -229,13 +248,17 @@
   EXPECT_EQ(info.map_name, "Old ridge");
   EXPECT_EQ(info.camo, 1);
   EXPECT_EQ(info.items_offset, 268u);
+  EXPECT_EQ(info.counts[0], 1);
+  EXPECT_EQ(info.counts[2], 5);
   EXPECT_EQ(info.patched[0], 9);
+  EXPECT_EQ(info.patched[1], 8);
+  EXPECT_EQ(info.patched[2], 7);
   ASSERT_EQ(bms_Patch(b, "New", 2), BmsStatus::kOk);
   Hand want;
   want.text("BMS", 3).u8(14).text("New", 4).text("ridge", 28).zeroTo(116).u32(2);  // "New" and a NUL over "Old "
-  want.zeroTo(152).u32(1).u32(0).u32(1).u32(0);
-  want.zeroTo(240).u32(1).u32(0).u32(1).zeroTo(268);  // 6003, 6004, 6002
-  want.u32(6002).zero(92).u32(6003).zero(92);
+  want.zeroTo(152).u32(1).u32(0).u32(5).u32(0);
+  want.zeroTo(240).u32(1).u32(2).u32(3).zeroTo(268);  // 6003, 6004, 6002
+  for (uint32_t type : {6002u, 6002u, 6002u, 6003u, 6004u, 6004u}) want.u32(type).zero(92);
   EXPECT_EQ(b, want.b);
 }
 
